The peak_rss_growth_kB figure of the prescan benchmarks can read zero even when scanning a recording does raise the peak, because growth from earlier calls of the same benchmark is lost. It should cover every call made for that recording, since this figure is the proof that the scan streams.

Prescan reads PeakResidentKB into before on entry, reads it again into after once the loop is done, and reports after - before as peak_rss_growth_kB. PeakResidentKB returns VmHWM, a high-water mark that does not fall when memory is freed. Google Benchmark normally calls a benchmark function several times, with more iterations each time until the run is long enough, and it reports the counters of the last call. By then an earlier call has already raised the mark, so before already contains the growth that the counter is meant to expose.

Suppose the mark stands at 6000 kB and a faulty player loads a whole recording, which lifts it to 50000 kB. In the first call before is 6000 and after is 50000, so the growth is 44000, but that call is a trial and its counters are discarded. In the reported call both readings are 50000 and the growth is 0, exactly what a streaming player shows. With the first reading kept for the path, the reported call computes 50000 - 6000 and shows 44000. A scan that leaves the mark at 6000 gives 0 either way.

I keep one baseline per path, in a map local to a small helper. A single baseline taken before all runs would also survive the repeated calls, but it would charge a recording with growth caused by the ones scanned before it. Forcing one iteration would remove the trials at the cost of a usable timing. The baseline is still read after the player is constructed, so the player's own buffers stay out of the growth.

If repetitions of different benchmarks are interleaved, a recording's figure can include growth that another one caused in between, which errs towards showing too much rather than hiding it. The peak_rss_kB counter keeps its meaning. A check should call Prescan twice for one path with a reader that holds the whole file, and expect the second call to report at least the growth of the first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -50,12 +51,24 @@
     std::fclose(f);
 }
 
+// The peak before the first scan of this file. The library calls a benchmark
+// several times and reports the last call; the peak never falls, so a reading
+// taken in that call would already hold the growth of the earlier ones.
+long PeakBeforeFirstScan(const fs::path& path) {
+    static std::map<fs::path, long> peaks;
+    const auto known = peaks.find(path);
+    if (known != peaks.end()) return known->second;
+    const long peak = PeakResidentKB();
+    peaks.emplace(path, peak);
+    return peak;
+}
+
 void Prescan(benchmark::State& state, const fs::path& path) {
     orvane::test::NullPlaybackHost host;
     orvane::SystemClock clock;
     orvane::test::IdleTimers timers;
     orvane::FilePlayer player(host, clock, timers);
-    const long before = PeakResidentKB();
+    const long baseline = PeakBeforeFirstScan(path);
     int total = 0;
     for (auto _ : state) {
         player.PlayFile(path.string());
@@ -64,7 +77,8 @@
     }
     const long after = PeakResidentKB();
     state.counters["groups"] = total;
-    state.counters["peak_rss_growth_kB"] = static_cast<double>(after - before);
+    // Over all calls for this file, not just this one.
+    state.counters["peak_rss_growth_kB"] = static_cast<double>(after - baseline);
     state.counters["peak_rss_kB"] = static_cast<double>(after);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
